A bounding box without any vertices distorts the overall bounds that SkeletonBounds reports. When a skeleton shows such a box next to normal ones, the bounds stretch to the skeleton's origin. When it shows only such boxes, the bounds tests still treat the origin as covered. The cheap bounds tests therefore say yes in places where there is nothing to hit. Skeletons should be able to carry boxes without vertices, for example as placeholders, with no effect on the bounds or the two bounds tests. Such boxes must still be counted and found as they are today.

The loop in update() builds an Entry for each shown bounding box, takes the polygon's getBounds() and folds the result into aabb_. The first entry replaces the default rectangle, and every later one goes through unionWithRect. Nothing in that loop asks whether the polygon has any vertices. Polygon::getBounds() is documented to return an empty rectangle at the origin for no vertices, and Rect::unionWithRect is documented to count an empty rectangle through its origin. Together, these two rules turn a box without vertices into a point at (0, 0) that the bounds have to cover.

A concrete case shows the effect. Suppose one slot shows a box with corners (100, 100) and (200, 200), and the next slot shows a box without vertices. After the first slot aabb_ is (100, 100, 100, 100), written as x, y, width, height. After the second it becomes (0, 0, 200, 200). aabbContainsPoint(50, 50) then returns true, although nothing lies near that point. The reverse slot order ends in the same place: the empty rectangle is stored first, and the real box is merged with it because entries_ is no longer empty.

The two bounds queries have a related problem. Both use entries_.empty() to decide whether aabb_ means anything. If the only shown box has no vertices, entries_ holds one element and aabb_ is the empty rectangle at the origin. Rect::containsPoint counts edges as inside, so aabbContainsPoint(0, 0) returns true. aabbIntersectsSegment returns true for any segment with an endpoint at the origin for the same reason. The question both functions need answered is whether any stored polygon has a vertex, not whether there is an entry.

The shortest remedy would be to skip a box without vertices in update(), alongside the slots that show no box. I decide against it, because the entry would disappear as well. getPolygonCount() would drop, and the getPolygon and getPolygonForSlot lookups would return null for an attachment that the slot does show, while the header promises null only when it was not shown. Callers do compare these pointers with null, so a missing entry could send them down another path. I keep pushing the entry and only stop it from contributing to aabb_.

Testing the size of aabb_ does not work either. A box whose vertices all lie on the line x = 5 has bounds of zero width, yet it has a real position, and today aabbContainsPoint accepts a point on it. Size::isEmpty() would treat that box as absent. A flag stored next to aabb_ would be precise, but it needs a new member in the class, and the answer can already be derived from entries_. I therefore add a small helper, anyHasVertices, in the anonymous namespace. It is a template because Entry is a private type that a free function cannot name, although it can still deduce it.

In update() the helper also has to replace the entries_.empty() test that picks between assigning and merging. Otherwise, a leading box without vertices would still cause the first real box to be merged with the default rectangle. The helper must run before the push, just as the present test does, so I keep that remark in the comment. It stops at the first polygon with a vertex, so it normally looks at one entry and scans further only past leading boxes without vertices.

With this in place, the earlier example leaves aabb_ at (100, 100, 100, 100) in either slot order, and aabbContainsPoint(50, 50) returns false. A skeleton that shows only boxes without vertices keeps the default rectangle from the start of update(), which is the value getAabb() gives for it today, but both bounds queries now return false. When every box has vertices, the helper gives the same answer as !entries_.empty(), so those results do not change.

A test should pin down both slot orders, since each depends on a different part of the condition. It should also cover the case with only boxes without vertices, checking that the point (0, 0) and a segment starting there both miss while getPolygonCount() still counts the boxes. A zero-width box with real vertices is worth adding, because it guards against someone later replacing the vertex test with a size test. The comment at the top of the file says that aabb_ is widened around each shown box, so it needs the exception stated.

@@ -1,9 +1,9 @@
 /*
  * Keeps a posed snapshot of a skeleton's bounding boxes for hit tests. update() walks the slots,
- * turns each shown box into a polygon through worldPolygon and widens aabb_ around it. The queries
- * read only that stored result, so update() has to run first and again after the pose changes.
- * Entries hold plain pointers to attachments, which must stay alive as long as the entries are
- * used.
+ * turns each shown box into a polygon through worldPolygon and widens aabb_ around it. A box
+ * without vertices still gets an entry, but it leaves aabb_ alone. The queries read only that
+ * stored result, so update() has to run first and again after the pose changes. Entries hold plain
+ * pointers to attachments, which must stay alive as long as the entries are used.
  */
 #include "engine/skeleton/SkeletonBounds.h"
 
@@ -36,6 +36,19 @@
     return polygon;
 }
 
+// True when at least one polygon has a vertex, which is when the bounds around the entries mean
+// anything. A template because the entry type is private to SkeletonBounds.
+template <typename Entries>
+bool anyHasVertices(const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        if (!entry.polygon.vertices.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void SkeletonBounds::update(const Skeleton& skeleton)
@@ -49,10 +62,14 @@
             continue;
         }
         Entry entry{slot.getName(), attachment, worldPolygon(*box, slot.getBone(), skeleton.getBones())};
-        const Rect bounds = entry.polygon.getBounds();
-        // The first box replaces the empty rectangle instead of being merged with it. This relies
-        // on testing entries_ before the push below.
-        aabb_ = entries_.empty() ? bounds : aabb_.unionWithRect(bounds);
+        // Without vertices getBounds() gives an empty rectangle at the origin, and merging that
+        // would stretch aabb_ to a place where no box is.
+        if (!entry.polygon.vertices.empty()) {
+            const Rect bounds = entry.polygon.getBounds();
+            // The first box with vertices replaces the empty rectangle instead of being merged
+            // with it. This relies on testing entries_ before the push below.
+            aabb_ = anyHasVertices(entries_) ? aabb_.unionWithRect(bounds) : bounds;
+        }
         entries_.push_back(std::move(entry));
     }
 }
@@ -112,14 +129,14 @@
 
 bool SkeletonBounds::aabbContainsPoint(float x, float y) const
 {
-    // Without the emptiness test, the default rectangle would be queried as if it were real
-    // bounds.
-    return !entries_.empty() && aabb_.containsPoint({x, y});
+    // Without the vertex test, the default rectangle would be queried as if it were real bounds.
+    // Entries alone do not settle it: their polygons may all lack vertices.
+    return anyHasVertices(entries_) && aabb_.containsPoint({x, y});
 }
 
 bool SkeletonBounds::aabbIntersectsSegment(float x1, float y1, float x2, float y2) const
 {
-    if (entries_.empty()) {
+    if (!anyHasVertices(entries_)) {
         return false;
     }
     // A segment wholly inside crosses no edge: with bounds from 0 to 10, (4, 4) to (6, 6) is
